The form dialog tests open the stamp dialog only on the form of a new project, so nothing checks that it shows a stamp stored earlier. The Cancel test changes only a few stamp controls, and the OK checks cover only some of the stored fields. A check box, list or separator edit wired to the wrong field could therefore go unnoticed and quietly damage a saved project. I want the tests to tie each stamp check box, stamp list, separator edit and branch list to its own field, and to pin which branch targets survive opening. Existing checks must stay.

Both dialogs work on a FormRecord directly: every control writes its own byte as soon as it changes, and Cancel puts the whole record back. That makes the connection between a control number and a field the thing most worth testing here. If a control is wired to a neighbouring field, the dialog still looks plausible on screen, but the saved project carries the wrong value.

The Cancel test shows why the present checks are weak on this point. It moves lists 401 and 403, clicks check boxes 102 and 108, types into edit 302, and then asks only whether the record differs at all. Cancel restores the complete record from a FormBackup, so the final comparison succeeds whichever bytes the clicks changed. A wrong connection cannot make this test fail.

Take check box 103 as a concrete example. It is the month box, between year at 102 and day at 104. Suppose it cleared stampDay instead of stampMonth. The Cancel test does not click 103, and even if it did, the restored record would equal the old one. With a comparison against an expected copy, the expected record has stampMonth 0 and stampDay 1, while the miswired dialog leaves stampMonth 1 and stampDay 0. SameForm returns false and the failure message says "month".

I therefore want one table that pairs each control number with a pointer to the FormRecord member it owns. The check boxes 101 to 109 go into kStampChecks and the lists 401 to 403 into kStampLists. Pointers to members suit this well, because every one of these fields is a Byte and the compiler checks the names. Byte offsets would also work, but they would need casts and would be harder to read.

The table also carries a short name per control. The tests loop over the tables, and a bare QVERIFY in a loop would report only the line, not which check box failed. Passing the name to QVERIFY2 solves that. Qt's data functions are the obvious alternative, and they would report each row separately, but they need a second slot per test and some way to pass the member pointer. For nine check boxes and three lists the loop is shorter and just as clear about the culprit.

The check box test compares the whole record, not only the flag. It makes a copy with exactly one field set to 0, clicks once, and requires the form to match that copy byte for byte. This catches a click that writes the right flag and a second one as well. A second click must then bring back the starting record. SetFullStamp in the test support writes 1 into all of these flags, so flipping 1 to 0 and back to 1 gives an exact match.

The starting form matters, because the dialog greys the parts of the stamp while the position is "nil", and QAbstractButton::click does nothing on a disabled button. StampedForm therefore uses SetFullStamp with position 2, which places the stamp after the data. With a position set, the check boxes should all be open, so a click that stores nothing is a genuine fault and not a side effect of greying.

For the lists, the rule in the program is that the list position is the stored value. The test walks each position of each list, sets the same number in the expected record, and compares. It also opens a second dialog on the same form each time and reads currentIndex there, so writing and reading are checked against each other. I take the number of entries from the list itself and only require more than one. That way the loop follows the list and does not repeat its length in another place.

Opening on a stored form needs its own test, since a control that always starts at its default would look right on a new project. I choose values that differ from the defaults where I can: position 1, split off, yearDigits 1, dateStyle 2, no minute, "-" and "." as separators. The date heading should then read "Date Format : DD-MM-YY" and the time heading "Time Format : HH.SS". The test ends by requiring that opening alone leaves the record unchanged, which also guards against a signal firing while the controls are being filled.

The separator test already checks that typing "-." stores '-' in dateSeparator. It does not check that timeSeparator is left alone, and the later step that empties edit 302 does not look back at dateSeparator. One comparison at each step closes that. After the first step timeSeparator must still hold ':', and after the second dateSeparator must still hold '-'.

Some existing checks only need sharpening. After OK, the stamp test looks only at stampPosition, although stampSplit and timeSeparatorOn were also switched off, so I compare those two as well. The Cancel test should change every list, every check box and both edits before it cancels, so that the restore is proven for all of them. It keeps its two SameForm checks. Moving from two clicks to the full table only widens what is undone.

The branch dialog has four lists, 401 to 404, for the four bytes of branchTarget. I start from targets 1, 2, 3 and 4, so that no two lists show the same thing, and walk one list at a time through "disable" and the ten forms. After every step the whole record must match, which shows that the other three targets stay put. In the existing OK case, target 1 was set to 3 beforehand, and it is worth asserting that it is still 3 after form 7 is picked for target 2.

The limits of the reset on opening also deserve exact values. Targets outside "disable" and forms 1 to 10 are meant to become "disable". The value 12 used by the existing test is past the edge, so a comparison that is off by one could survive it. I use 10, 11, 255 and 1. The expected result is 10, 0, 0 and 1. The 11 is especially useful because it is kTargetFirstMenu, a valid target code for menus but not for a branch.

What I deliberately leave to the dialogs is the exact pattern for dateStyle 1, since the list test needs only the stored number. I also avoid asserting what a new project contains in the branch targets, and set all four myself wherever the whole set matters. The helpers stay in the anonymous namespace of the test, so the dialogs and their headers need no change. Every new expectation rests on behaviour that the rules and the test support already describe.

@@ -32,16 +32,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A control of the stamp dialog and the form field it stands for; the name tells a failure apart.
+struct StampControl {
+    const char* name;
+    int id;
+    Byte FormRecord::*field;
+};
+
+constexpr StampControl kStampChecks[] = {
+    {"split", 101, &FormRecord::stampSplit},
+    {"year", 102, &FormRecord::stampYear},
+    {"month", 103, &FormRecord::stampMonth},
+    {"day", 104, &FormRecord::stampDay},
+    {"date separator", 105, &FormRecord::dateSeparatorOn},
+    {"hour", 106, &FormRecord::stampHour},
+    {"minute", 107, &FormRecord::stampMinute},
+    {"second", 108, &FormRecord::stampSecond},
+    {"time separator", 109, &FormRecord::timeSeparatorOn},
+};
+
+// The list position is the stored value.
+constexpr StampControl kStampLists[] = {
+    {"position", 401, &FormRecord::stampPosition},
+    {"year digits", 402, &FormRecord::yearDigits},
+    {"date style", 403, &FormRecord::dateStyle},
+};
+
+// A form with a complete stamp after the data, so the parts of the stamp are open.
+FormRecord StampedForm()
+{
+    FormRecord form = NewForm();
+    test::SetFullStamp(form, 2, true);
+    return form;
+}
+
 }  // namespace
 
 class FormDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void stampHeadingsFollowTheControls();
+    void stampOpensOnTheStoredForm();
     void separatorKeepsItsFirstCharacter();
+    void stampChecksDriveTheirOwnFlags();
+    void stampListsStoreTheirOwnFields();
     void stampControlsStoreAtOnce();
     void stampCancelRestoresTheForm();
     void stampRelabelsFromTheLanguage();
+    void branchListsStoreTheirOwnTargets();
+    void branchKeepsOnlyFormsAsTargets();
     void branchResetsInvalidTargetsAndCancelRestores();
 
 private:
@@ -82,6 +121,31 @@
     QCOMPARE(dialog.TimeHeadingText(), QStringLiteral("Time Format : MM"));
 }
 
+void FormDialogsTest::stampOpensOnTheStoredForm()
+{
+    // Values unlike those of a new form, so a control left at its default is caught.
+    FormRecord form = StampedForm();
+    form.stampPosition = 1;
+    form.stampSplit = 0;
+    form.yearDigits = 1;
+    form.dateStyle = 2;
+    form.stampMinute = 0;
+    SetText(form.dateSeparator, "-");
+    SetText(form.timeSeparator, ".");
+    const FormRecord stored = form;
+    StampDialog dialog(form, catalogue_, codec_);
+
+    for (const StampControl& list : kStampLists)
+        QVERIFY2(dialog.combo(list.id)->currentIndex() == stored.*list.field, list.name);
+    for (const StampControl& check : kStampChecks)
+        QVERIFY2(dialog.check(check.id)->isChecked() == (stored.*check.field != 0), check.name);
+    QCOMPARE(dialog.edit(301)->text(), QStringLiteral("-"));
+    QCOMPARE(dialog.edit(302)->text(), QStringLiteral("."));
+    QCOMPARE(dialog.DateHeadingText(), QStringLiteral("Date Format : DD-MM-YY"));
+    QCOMPARE(dialog.TimeHeadingText(), QStringLiteral("Time Format : HH.SS"));
+    QVERIFY(SameForm(form, stored));  // opening alone stores nothing
+}
+
 void FormDialogsTest::separatorKeepsItsFirstCharacter()
 {
     FormRecord form = NewForm();
@@ -92,13 +156,53 @@
     dialog.edit(301)->setText(QStringLiteral("-."));
     QCOMPARE(dialog.edit(301)->text(), QStringLiteral("-"));
     QCOMPARE(form.dateSeparator[0], '-');
+    QCOMPARE(form.timeSeparator[0], ':');  // the other separator is left alone
     QCOMPARE(dialog.DateHeadingText(), QStringLiteral("Date Format : YYYY-MM-DD"));
 
     // An empty time separator stores a terminator, so the time parts join with nothing between
     // them.
     dialog.edit(302)->setText(QString());
     QCOMPARE(form.timeSeparator[0], '\0');
+    QCOMPARE(form.dateSeparator[0], '-');
     QCOMPARE(dialog.TimeHeadingText(), QStringLiteral("Time Format : HHMMSS"));
+}
+
+void FormDialogsTest::stampChecksDriveTheirOwnFlags()
+{
+    for (const StampControl& check : kStampChecks) {
+        FormRecord form = StampedForm();
+        const FormRecord before = form;
+        FormRecord cleared = form;
+        cleared.*check.field = 0;
+        StampDialog dialog(form, catalogue_, codec_);
+
+        // The whole form is compared, so a click that also touches another field is caught.
+        dialog.check(check.id)->click();
+        QVERIFY2(!dialog.check(check.id)->isChecked(), check.name);
+        QVERIFY2(SameForm(form, cleared), check.name);
+        dialog.check(check.id)->click();
+        QVERIFY2(dialog.check(check.id)->isChecked(), check.name);
+        QVERIFY2(SameForm(form, before), check.name);
+    }
+}
+
+void FormDialogsTest::stampListsStoreTheirOwnFields()
+{
+    for (const StampControl& list : kStampLists) {
+        FormRecord form = StampedForm();
+        FormRecord expected = form;
+        StampDialog dialog(form, catalogue_, codec_);
+        const int count = dialog.combo(list.id)->count();
+        QVERIFY2(count > 1, list.name);
+        for (int k = 0; k < count; ++k) {
+            dialog.combo(list.id)->setCurrentIndex(k);
+            expected.*list.field = static_cast<Byte>(k);
+            QVERIFY2(SameForm(form, expected), list.name);
+            // A dialog opened on the form now shows the same position.
+            StampDialog reopened(form, catalogue_, codec_);
+            QCOMPARE(reopened.combo(list.id)->currentIndex(), k);
+        }
+    }
 }
 
 void FormDialogsTest::stampControlsStoreAtOnce()
@@ -120,7 +224,10 @@
     QVERIFY(!dialog.check(101)->isChecked());
     QCOMPARE(form.timeSeparatorOn, Byte{0});
     dialog.okButton()->click();
-    QCOMPARE(form.stampPosition, Byte{2});  // OK keeps what the dialog stored
+    // OK keeps what the dialog stored.
+    QCOMPARE(form.stampPosition, Byte{2});
+    QCOMPARE(form.stampSplit, Byte{0});
+    QCOMPARE(form.timeSeparatorOn, Byte{0});
 }
 
 void FormDialogsTest::stampCancelRestoresTheForm()
@@ -129,9 +236,11 @@
     const FormRecord before = form;
     StampDialog dialog(form, catalogue_, codec_);
     dialog.combo(401)->setCurrentIndex(1);
+    dialog.combo(402)->setCurrentIndex(1);
     dialog.combo(403)->setCurrentIndex(1);
-    dialog.check(102)->click();
-    dialog.check(108)->click();
+    for (const StampControl& check : kStampChecks)
+        dialog.check(check.id)->click();
+    dialog.edit(301)->setText(QStringLiteral("-"));
     dialog.edit(302)->setText(QStringLiteral("."));
     QVERIFY(!SameForm(form, before));
 
@@ -167,6 +276,42 @@
     QCOMPARE(dialog.okButton()->text(), QStringLiteral("Gut"));
     QCOMPARE(dialog.DateHeadingText(), QStringLiteral("Datum : YYYY/MM/DD"));
     QCOMPARE(dialog.TimeHeadingText(), QStringLiteral("Zeit : HH:MM:SS"));
+}
+
+void FormDialogsTest::branchListsStoreTheirOwnTargets()
+{
+    for (int target = 0; target < 4; ++target) {
+        FormRecord form = NewForm();
+        // Four different forms, so a list that shows another list's target is caught.
+        for (int k = 0; k < 4; ++k)
+            form.branchTarget[k] = static_cast<Byte>(k + 1);
+        FormRecord expected = form;
+        BranchDialog dialog(form, catalogue_, codec_);
+        QComboBox* list = dialog.combo(401 + target);
+        QCOMPARE(list->currentIndex(), target + 1);
+        for (int k = 0; k <= kFormCount; ++k) {
+            list->setCurrentIndex(k);
+            expected.branchTarget[target] = static_cast<Byte>(k);
+            QVERIFY(SameForm(form, expected));
+        }
+    }
+}
+
+void FormDialogsTest::branchKeepsOnlyFormsAsTargets()
+{
+    FormRecord form = NewForm();
+    // The last form stays; the first menu's code, one higher, is no branch target.
+    form.branchTarget[0] = kFormCount;
+    form.branchTarget[1] = kTargetFirstMenu;
+    form.branchTarget[2] = 255;
+    form.branchTarget[3] = kTargetFirstForm;
+    FormRecord expected = form;
+    expected.branchTarget[1] = 0;
+    expected.branchTarget[2] = 0;
+    BranchDialog dialog(form, catalogue_, codec_);
+    QVERIFY(SameForm(form, expected));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(dialog.combo(401 + k)->currentIndex(), int{expected.branchTarget[k]});
 }
 
 void FormDialogsTest::branchResetsInvalidTargetsAndCancelRestores()
@@ -196,6 +341,7 @@
         dialog.combo(403)->setCurrentIndex(7);
         dialog.okButton()->click();
         QCOMPARE(form.branchTarget[2], Byte{7});
+        QCOMPARE(form.branchTarget[1], Byte{3});
         QCOMPARE(form.branchTarget[0], Byte{0});
     }
 }
